The folder export tests do not cover two ways a recording can be left out: its CSV cannot be written, or the opening step supplied by the caller refuses it. A regression there could lose a recording without telling the user, or export it with another recording's data. Both cases should be pinned down, including the ignored list, the files produced and the final message.

`SELECTIONNER_DOSSIER` reports failures through its result and its closing box, so those are what a user relies on after a batch export. `Ignores` is meant to hold recordings that could not be opened or written. The tests around the two places I am touching check an absent folder, where the only text is "CSV folder export finish", and a supplied opening that exports x.rec to x.csv. Neither has a recording that fails after it opens, nor a supplied opening that answers false.

For the write failure I put a folder named a.csv beside a.rec. That blocks the target name without depending on permissions, which behave differently when tests run as an administrator. A second recording, b.rec, sits in the same folder to show that one failed write does not end the walk. Today nothing checks this input. The new test expects `Ignores` to hold just a.rec, `Exportes` to hold just b.csv, and the last box to read "CSV folder export finish" followed by the path of a.rec on the next line. It also expects `folder_export` to be 0 again, because a failure path is where such a flag could easily stay set.

The refusal case is different because the supplied opening can answer false without touching the `OuvreREC` it receives. If a.rec was opened just before, it may still be open when b.rec is refused. An export that ignored the answer would then write a b.csv filled with the samples of a.rec, which is worse than a missing file because it looks valid. With a.rec accepted and b.rec refused, the new test expects a.csv in `Exportes`, b.rec in `Ignores`, no b.csv on disk, and b.rec named in the last box. I prefer a lambda that refuses one path over another damaged file, since a failed default opening closes the file and so probably cannot leave the earlier recording open.

I keep the assertions to what the interface promises. Each result list has one element in both tests, so neither depends on the order of files within a folder. I do not count the boxes either, because a failed write may or may not show one of its own; only the last box matters here. Since `back()` on an empty vector is undefined, each test first asserts that at least one box was recorded, so a missing report gives a readable failure.

The write failure also needs a check of the disk. Exports go through a temporary file beside the target, so `Contenu()`, which includes hidden names, should list exactly a.csv, a.rec, b.csv and b.rec. That catches a leftover temporary file as well as a missing b.csv. The refusal test only needs to check that b.csv is absent, because no write is attempted for that recording. No production code has to change, as these expectations follow from the documented behaviour of the export.

@@ -80,6 +80,25 @@
     EXPECT_EQ(Boites.TEXTES()[0], "CSV folder export finish");
 }
 
+// A folder that takes the name of a.csv makes that write fail although a.rec opens. The recording
+// is listed with the ignored ones, and b.rec is exported all the same.
+TEST_F(ExportTest, FolderExportListsARecordingWhoseCsvCannotBeWritten) {
+    Ecrire(Essai(5), QStringLiteral("a.rec"));
+    Ecrire(DeuxVoies(4), QStringLiteral("b.rec"));
+    ASSERT_TRUE(QDir(Dossier()).mkdir(QStringLiteral("a.csv")));
+
+    const tResultatDossier r = SELECTIONNER_DOSSIER(Dossier(), Ouvre);
+    EXPECT_EQ(folder_export, 0);
+    EXPECT_EQ(r.Ignores, QStringList({Chemin(QStringLiteral("a.rec"))}));
+    EXPECT_EQ(r.Exportes, QStringList({Chemin(QStringLiteral("b.csv"))}));
+    ASSERT_FALSE(Boites.Appels.empty());
+    EXPECT_EQ(Boites.TEXTES().back(),
+              "CSV folder export finish\n" + Chemin(QStringLiteral("a.rec")).toStdString());
+    // No temporary file is left by the failed write.
+    EXPECT_EQ(Contenu(), QStringList({QStringLiteral("a.csv"), QStringLiteral("a.rec"),
+                                      QStringLiteral("b.csv"), QStringLiteral("b.rec")}));
+}
+
 // The third argument replaces the opening step. This lambda records each path and then calls
 // OUVRIR_SANS_DIALOGUE, so the export is the same as with the default opener.
 TEST_F(ExportTest, FolderExportUsesTheOpeningItIsGiven) {
@@ -92,6 +111,23 @@
         });
     EXPECT_EQ(ouverts, QStringList({Chemin(QStringLiteral("x.rec"))}));
     EXPECT_EQ(r.Exportes, QStringList({Chemin(QStringLiteral("x.csv"))}));
+}
+
+// The opening refuses b.rec without touching the opener, so a.rec may still be open at that
+// moment: b.rec is listed as ignored and never exported under the data of a.rec.
+TEST_F(ExportTest, FolderExportIgnoresARecordingItsOpeningRefuses) {
+    Ecrire(Essai(5), QStringLiteral("a.rec"));
+    Ecrire(DeuxVoies(4), QStringLiteral("b.rec"));
+    const QString refuse = Chemin(QStringLiteral("b.rec"));
+    const tResultatDossier r =
+        SELECTIONNER_DOSSIER(Dossier(), Ouvre, [&](OuvreREC& o, const QString& chemin) {
+            return chemin != refuse && OUVRIR_SANS_DIALOGUE(o, chemin);
+        });
+    EXPECT_EQ(r.Ignores, QStringList({refuse}));
+    EXPECT_EQ(r.Exportes, QStringList({Chemin(QStringLiteral("a.csv"))}));
+    EXPECT_FALSE(QFile::exists(Chemin(QStringLiteral("b.csv"))));
+    ASSERT_FALSE(Boites.Appels.empty());
+    EXPECT_EQ(Boites.TEXTES().back(), "CSV folder export finish\n" + refuse.toStdString());
 }
 
 TEST_F(ExportTest, ConsoleExportNextToTheRecording) {
